The request tests set the temperature and the token limit only together, and only for the openai-compatible service. Nothing pins what is sent when just one of them is set, or that the hosted services openai and deepseek leave both settings out of their requests. Please cover these cases by comparing whole bodies, so that a stray or missing field is caught.

`CompatibleSettingsCarryTemperatureAndTokenLimit` builds one `ProviderSettings` with a temperature of 0.5 and a `max_tokens` of 300, and compares the whole body. That proves both fields are written, and in which order. It does not prove that they are independent. If the request routine wrote `max_tokens` only inside the branch for the temperature, or sent a null for the setting that is absent, this check would still pass. Both settings are optionals, so one without the other is a legitimate combination.

The second gap concerns who reads these settings. Every provider is built from the same `ProviderSettings`, but the program documents the two fields as read by the OpenAI-compatible request only. The hosted chat services have a fixed temperature policy: `openai` sends none and `deepseek` always sends 1.3. They probably share the request routine with the compatible service, so a careless change there could let a configured value through. A test that leaves both settings empty cannot notice this.

I keep the existing check as it is and follow it with a small table in the same test, with one row for the temperature alone and one for the limit alone. Turning the whole test into a table would also work, but it would rewrite a good assertion for no gain. For the hosted services I add a separate test, because it states a different rule: there the settings must have no effect. In both places I set the fields on the object returned by `settings()` and call `create_provider` directly, since `make()` accepts only a key and a base URL.

Each row holds the end of the expected JSON, from just after the messages array to the closing brace. With a temperature of 0.5 and no limit, the body has to end in `],"temperature":0.5}`. With a limit of 300 and no temperature, it has to end in `],"max_tokens":300}`. Today only the combined ending `],"temperature":0.5,"max_tokens":300}` is checked there. When both values are set for the hosted services, `openai` has to end in `]}` and `deepseek` in `],"temperature":1.3}`, so neither 0.5 nor 300 may appear. I compare the whole body and do not search for a substring, because an extra field is exactly the failure that matters.

The fake server lives through every row, so its log has to be cleared before each request. Otherwise `requests().at(0)` would return the body of an earlier one. The hosted test also needs answers on two paths, because `openai` posts below `/v1` and `deepseek` does not. I leave out a temperature of zero: its expected text depends on how the JSON writer prints a whole-number double, which still has to be checked and is a separate question. No provider code has to change, since these cases only fix behaviour that the program already promises.

@@ -96,6 +96,27 @@
   EXPECT_EQ(server.requests().at(0).body,
             fmt::format(R"({{"model":"m","messages":[{{"role":"system","content":"P {}"}},{{"role":"user","content":"t"}}],"temperature":0.5,"max_tokens":300}})",
                         numbered_tag_rule));
+
+  // Each setting also goes out without the other, and the one left unset adds no field.
+  struct Row {
+    std::optional<double> temperature;
+    std::optional<std::uint32_t> max_tokens;
+    std::string_view tail;  // the body after the messages
+  };
+  const Row rows[] = {{0.5, std::nullopt, R"(,"temperature":0.5})"}, {std::nullopt, 300, R"(,"max_tokens":300})"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tail);
+    server.clear_log();
+    ProviderSettings single = settings(std::nullopt, server.url());
+    single.temperature = row.temperature;
+    single.max_tokens = row.max_tokens;
+    auto compatible = create_provider("openai-compatible", std::move(single));
+    ASSERT_TRUE(compatible);
+    ASSERT_TRUE(run(**compatible, "t", Language::english, "m", std::string_view("P")));
+    EXPECT_EQ(server.requests().at(0).body,
+              fmt::format(R"({{"model":"m","messages":[{{"role":"system","content":"P {}"}},{{"role":"user","content":"t"}}]{})",
+                          numbered_tag_rule, row.tail));
+  }
 }
 
 // White space is trimmed first and the trailing slashes are dropped after, with no second trim: "/
@@ -123,6 +144,28 @@
   ASSERT_TRUE(provider);
   EXPECT_EQ(error_text(run(*provider)), "OpenAI-compatible base URL is required");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The hosted chat services do not read the two settings: openai still sends no temperature,
+// deepseek still sends its own 1.3, and neither sends a token limit.
+TEST_F(ProviderRequests, HostedChatServicesIgnoreTemperatureAndTokenLimit) {
+  for (const char* path : {"/v1/chat/completions", "/chat/completions"})
+    answer(path, 200, R"({"choices":[{"message":{"content":"x"}}]})");
+  const std::pair<std::string_view, std::string_view> rows[] = {{"openai", "}"},
+                                                                {"deepseek", R"(,"temperature":1.3})"}};
+  for (auto [id, tail] : rows) {
+    SCOPED_TRACE(id);
+    server.clear_log();
+    ProviderSettings s = settings("K");
+    s.temperature = 0.5;
+    s.max_tokens = 300;
+    auto provider = create_provider(id, std::move(s));
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(run(**provider, "t", Language::english, "m", std::string_view("P")));
+    EXPECT_EQ(server.requests().at(0).body,
+              fmt::format(R"({{"model":"m","messages":[{{"role":"system","content":"P {}"}},{{"role":"user","content":"t"}}]{})",
+                          numbered_tag_rule, tail));
+  }
 }
 
 // Only the first content block becomes the reply, so "more" is dropped. The body carries
